The resume checks of the ensemble tests count the cases that run again but do not fully establish which ones. After a parameter of west changes, the test accepts any single rerun, and neither resume is followed by a look at the ensemble's tables, so stale ones would pass. Pin down which case reruns, that the other cases keep their status files, and that both tables match the cases afterwards. Cover an unchanged resume of a schedule with a case column too. A results table without any rows should fail cleanly instead of being read past its end.

The local-run test resumes twice. The first resume follows the mending of the south schedule, and the second follows a change of west's porosity from 0.2 to 0.21. Both times the test looks for "3 cases checked; 1 to run" in the output. That text gives a number and not a name, so the identity of the rerun case has to come from other checks.

For the first resume those other checks exist in part. The status file of north is compared whole with its earlier content, and south must now say done. Nothing is said about west, and nothing about the tables. For the second resume there is only the exit code and the count, although the comment above it claims that a changed input reruns a case that was done.

Take a planner that attaches the new porosity to the wrong case and reruns north with west's change. It finds one case to run, north finishes, and the exit code is EXIT_ALL_DONE. Under the present lines every check after the second resume passes. With the new lines the inputs_hash of west is the same before and after, so the EXPECT_NE on it fails, and the comparison of north's status file most likely fails as well.

The hash is the right witness for a rerun here. The runner's header describes it as covering the model, the engine, the settings, the schedule and the parameters, and a case's status carries it. A different schedule must therefore change it for south, and a different porosity must change it for west. The state alone cannot serve for west, because west is done both before and after the second resume.

I considered relying only on whole status files that differ or stay equal. For the cases that must stay untouched this is the natural check, and the test already uses it for north. As proof that a case did run again with its changed input it is weaker, since a difference in the times in the file alone would satisfy it. So the unchanged cases are compared whole, and the changed case is recognised by its hash and its state.

The tables are the other half. An ensemble could rerun the right case and still leave ensemble_results.csv or ensemble_status.csv from the run before. After the second resume, a stale row for west would still start with west,0.2,"W, low" where it should start with west,0.21,"W, low". The present lines never open the tables at that point, so this would go unnoticed.

I put the table check into one fixture helper, expect_tables_of_done_cases, because the same comparison is needed after each resume and in the test with the case column. It takes the cases in order, each with the cells its rows start with, and the number of steps. For west after the second resume the status row must begin with those cells followed by done,0,3,3,0, which stands for the state, the exit code, and the steps planned, done and not done.

For the results the helper builds the expected table from the results.csv of each case and compares it with the whole file. Only the header is taken from the table itself, as its columns are no concern of the helper. Comparing whole tables also catches a missing case, a doubled one and a wrong order, which a look at single rows could miss. The helper serves only ensembles whose cases are all done, so it is not used after the first run, where south is not done.

One weakness lies in the existing table check. It requires 1 + 3 * (runner_rows.size() - 1) lines. If north's results.csv holds a header and no rows, runner_rows.size() is 1 and the formula gives 1. An ensemble table with only its header has exactly that size, so the assertion passes and the next check reads results[1], which is past the end. An assertion that results has more than one line now stops the test there with a clear failure. The helper likewise asserts that each case has at least one row.

The test with the case column never resumes at all. There the schedules of low and high are drawn from one file, so a resume has to derive them again before it can decide that nothing changed. I add a resume with the same arguments and the same file, and both status files must come out identical. I do not check the text that announces how many cases run, because its exact wording for zero cases is an assumption I do not need to make.

I also leave out a variant in which only high's lines in that file change. Whether low's own schedule then stays identical depends on how the lines of the other case are kept in it, and that still has to be checked before a test may demand it. In that test the helper runs both before and after the resume, with "low" and "high" as the starting cells and two steps, so the order of the file is pinned in both tables.

The moment at which the earlier values are read matters. South's hash and the statuses of north and west are taken before the south schedule is rewritten. South's status and west's hash for the second comparison are taken after the first resume, because south has just been rerun and its older status would no longer be the right reference. The existing checks all stay, and the only new dependency is the standard utility header for std::pair.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child/child_program.h"
@@ -100,6 +101,29 @@
     // builds its paths itself.
     std::string case_file(const std::string& name, const std::string& file) const {
         return out() + "/cases/" + name + "/" + file;
+    }
+    // For an ensemble whose cases are all done: both tables must hold the cases in the order given
+    // and nothing else. A pair is the name of a case and the cells its rows start with, that is
+    // the name and its parameters. The results are compared with what each case wrote itself, so
+    // a table left over from an earlier run shows.
+    void expect_tables_of_done_cases(const std::vector<std::pair<std::string, std::string>>& cases,
+                                     const std::string& steps) const {
+        std::vector<std::string> status_rows = lines_of(read_file(out() + "/ensemble_status.csv"));
+        std::vector<std::string> results = lines_of(read_file(out() + "/ensemble_results.csv"));
+        ASSERT_EQ(status_rows.size(), 1 + cases.size());
+        ASSERT_FALSE(results.empty());
+        std::vector<std::string> expected = {results[0]};
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto& [name, cells] = cases[i];
+            SCOPED_TRACE(name);
+            // The state, the exit code, then the steps planned, done and not done.
+            const std::string start = cells + ",done,0," + steps + "," + steps + ",0,";
+            EXPECT_EQ(status_rows[i + 1].rfind(start, 0), 0u) << status_rows[i + 1];
+            std::vector<std::string> rows = lines_of(read_file(case_file(name, "results.csv")));
+            ASSERT_GT(rows.size(), 1u);
+            for (size_t row = 1; row < rows.size(); ++row) expected.push_back(cells + "," + rows[row]);
+        }
+        EXPECT_EQ(results, expected);
     }
 };
 
@@ -152,6 +176,8 @@
     // north has a header and n rows, the whole has 1 + 3n lines. This also requires south to give
     // as many rows as north, its failed step included.
     ASSERT_EQ(results.size(), 1 + 3 * (runner_rows.size() - 1));
+    // Tables of a header alone agree in that count too, but have no row to look at.
+    ASSERT_GT(results.size(), 1u);
     EXPECT_EQ(results[1], "north,0.25,N," + runner_rows[1]);
     EXPECT_EQ(results.back(), "west,0.2,\"W, low\"," + lines_of(read_file(case_file("west", "results.csv"))).back());
     std::vector<std::string> status_rows = lines_of(read_file(out() + "/ensemble_status.csv"));
@@ -161,9 +187,11 @@
     // state, exit code 1, 3 steps planned and 2 done.
     EXPECT_EQ(status_rows[2].rfind("south,0.3,S,not-done,1,3,2,1,2,", 0), 0u) << status_rows[2];
 
-    // Kept from before the resume and compared whole after it, to show that a case already done is
-    // left as it was while south runs again.
+    // Kept from before the resume and compared whole after it, to show that the cases already done
+    // are left as they were while south runs again. The hash of south must follow its schedule.
     const std::string north_status = read_file(case_file("north", "status.txt"));
+    const std::string west_status = read_file(case_file("west", "status.txt"));
+    const std::string south_hash = status_of(case_file("south", "status.txt"))["inputs_hash"];
     write_file(dir_.file("cases") + "/south.csv", GOOD_SCHEDULE);
     // The output folder is the last argument, so the option goes in just before it. The list keeps
     // the option for the third run below, which is a resume too.
@@ -172,12 +200,25 @@
     EXPECT_NE(out_.str().find("3 cases checked; 1 to run"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("3 cases: 3 done, 0 not done"), std::string::npos) << out_.str();
     EXPECT_EQ(read_file(case_file("north", "status.txt")), north_status);
+    EXPECT_EQ(read_file(case_file("west", "status.txt")), west_status);
     EXPECT_EQ(status_of(case_file("south", "status.txt"))["state"], "done");
-
-    // A changed input reruns a case that was done.
+    EXPECT_NE(status_of(case_file("south", "status.txt"))["inputs_hash"], south_hash);
+    expect_tables_of_done_cases({{"north", "north,0.25,N"}, {"south", "south,0.3,S"}, {"west", "west,0.2,\"W, low\""}},
+                                "3");
+
+    // A changed input reruns a case that was done. West says done before and after, so its hash
+    // has to show that it is the one that ran.
+    const std::string south_status = read_file(case_file("south", "status.txt"));
+    const std::string west_hash = status_of(case_file("west", "status.txt"))["inputs_hash"];
     write_file(dir_.file("parameters.csv"), "case,porosity,region\nwest,0.21,\"W, low\"\nnorth,0.25,N\nsouth,0.3,S\n");
     ASSERT_EQ(ensemble_with(arguments), EXIT_ALL_DONE) << error_.str() << out_.str();
     EXPECT_NE(out_.str().find("3 cases checked; 1 to run"), std::string::npos) << out_.str();
+    EXPECT_EQ(read_file(case_file("north", "status.txt")), north_status);
+    EXPECT_EQ(read_file(case_file("south", "status.txt")), south_status);
+    EXPECT_EQ(status_of(case_file("west", "status.txt"))["state"], "done");
+    EXPECT_NE(status_of(case_file("west", "status.txt"))["inputs_hash"], west_hash);
+    expect_tables_of_done_cases({{"north", "north,0.25,N"}, {"south", "south,0.3,S"}, {"west", "west,0.21,\"W, low\""}},
+                                "3");
 }
 
 // Every problem of every case at once, and no case run.
@@ -252,6 +293,17 @@
     // The case low comes before high, as in the schedule file; sorted by name it would be the
     // other way round.
     EXPECT_EQ(results[1].rfind("low,1,", 0), 0u) << results[1];
+    expect_tables_of_done_cases({{"low", "low"}, {"high", "high"}}, "2");
+
+    // A resume takes the schedules from the one file again. With nothing in it changed, both cases
+    // stay as they are.
+    const std::string low_status = read_file(case_file("low", "status.txt"));
+    const std::string high_status = read_file(case_file("high", "status.txt"));
+    arguments.insert(arguments.end() - 1, "--resume");
+    ASSERT_EQ(ensemble_with(arguments), EXIT_ALL_DONE) << error_.str() << out_.str();
+    EXPECT_EQ(read_file(case_file("low", "status.txt")), low_status);
+    EXPECT_EQ(read_file(case_file("high", "status.txt")), high_status);
+    expect_tables_of_done_cases({{"low", "low"}, {"high", "high"}}, "2");
 }
 
 // An ensemble killed while a case runs, as a scheduler kills a job: the case
